The simulated station run in the store tests is harder to read than it should be. The main loop mixes pacing, handling of a lost connection and output formatting. The progress lines repeat the same casts and flush, the number arguments repeat the same conversion, and a failing device's outcome is spread over several conditions. Please simplify this so that each of these concerns is stated once and the run reads as a short sequence of steps. The printed lines, their timing, the accepted arguments, the exit codes and the recorded data must stay as they are.

The program plays one station, and its value is that a reader can check the order of operations: reserve, journal, record, print. At present that order is buried. The body of the device loop sleeps, builds a record, declares a `note` string, opens a try block, filters the error kind, assigns the note and then formats a line with casts. Only two of those steps are about the device, and the rest is plumbing that obscures them.

The output code repeats itself. The `reserved` line and the `device` line each cast two `uint64_t` values to `unsigned long long` for `%llu`, and each is followed by its own `std::fflush(stdout)`. The flush matters, because stdout is normally fully buffered when it goes to a pipe, and a reader that follows the run, or kills it midway, probably depends on seeing each line promptly. A line added later without the flush would look correct on a terminal and arrive late through a pipe.

I therefore want one function, `PrintLine`, that takes a finished string, prints it with a newline and flushes. Callers build the text with `std::to_string`, which has an overload for the type behind `uint64_t`, so the four casts disappear. I considered the `PRIu64` macros, which would also remove the casts, but they make the format strings harder to read and leave the repeated flush in place. `DeviceRecord` probably builds its strings with `std::to_string` already, so the style fits.

The text must come out identical. With first number 100 and count 5, the present `printf` writes `reserved 100 5`, and the concatenation of `"reserved "`, `100`, a space and `5` gives the same line. For index 2 in that run the serial number is 102, so the present code prints `device 2 102`, or `device 2 102 pending` after a lost connection. The new expression appends either an empty string or ` pending`, so both forms are preserved, including the single space before the word.

The flush itself has a trap. I use `PrintLine` only for the two lines that are flushed today. If other output in `Run` relies on the normal flush at exit, pushing it through the helper would make it appear earlier, possibly while the `Journal` object still holds its lock. A script that starts the next run as soon as it reads such a line could then meet `journalBusy`. That output has to keep its own `printf`, and the comment on `PrintLine` says that it serves progress during the run.

The lost-connection handling becomes `AddRecord`, which returns true when the store took the record and false when the error kind is `connectionLost`. Any other `store::Error` is rethrown with a bare `throw`, as now, so it still reaches the handler in `main` with its kind and message intact. `Journal::Add` appends to the journal before it touches the store and leaves the line pending if the store fails. That is why a false result is not a loss, and the explanation moves from the loop into the comment above the function.

A boolean is enough here because the loop distinguishes only two outcomes. Returning the note text would tie the function to the output format, and returning the error kind would invite callers to handle cases that should end the run. With the boolean named `stored`, the loop reads as sleep, build, add and print, and the print still happens after the attempt to store, so the sequence a reader observes does not change.

In `DeviceRecord`, the flag `failed` is tested separately for the result, the status and the error. Those three fields describe one outcome, so I set `result` to `ok` and let a single `if (failed)` block override it, with status 69 and the error `noReply`. The explicit 0 for a good device can go, because `store::Record` initialises `status` to 0 and the record has just been constructed. `serialWritten` stays as `!failed`, since it applies to both outcomes.

With `failEvery` at 3, index 2 gives `(2 + 1) % 3 == 0`, so `failed` is true. Both the present and the new lines then yield `failed`, 69 and `noReply`. Index 0 gives 1, which is not a multiple of 3, and both forms yield `ok`, 0 and an empty `error`. With `failEvery` at 0 the first operand of the condition is false, so the modulo is never evaluated and every device is good.

In `main`, the argument handling sits between the usage message and the try block, and it spells out `std::strtoull` with `nullptr` and base 10 three times. I move it into `ParseOptions`, next to the `Options` struct whose fields it fills, with the conversion in `ParseNumber`. `main` is then left with checking the argument count, parsing, running and reporting an error. The count check that returns 64 still comes first, which `ParseOptions` needs, because it reads `argv[1]` to `argv[6]` without looking at `argc`.

I keep the lenient parsing exactly as it is. The loop starts at 7, steps by 2 and requires `i + 1 < argc`, so a trailing option without a value is ignored, as is an unknown name together with its value. Text that is not a number still converts to 0. Rejecting such input might be sensible, but it would change what the program accepts, and scripts that call it could notice. It does not belong in a simplification.

Existing tests that drive this program should pass untouched, and they are the right check for the change. The things worth pinning down are the exact `reserved` and `device` lines, the ` pending` suffix when the database goes away during a run, the prompt arrival of each progress line through a pipe, and the status and error of a device chosen by `--fail-every`. No new include is needed, because the new functions use only what the present code already calls.

@@ -25,6 +25,30 @@
     uint64_t failEvery = 0;  // every Mth device fails before its serial number is written
 };
 
+uint64_t ParseNumber(const char* text) { return std::strtoull(text, nullptr, 10); }
+
+// The options of a command line that holds all six positional arguments.
+Options ParseOptions(int argc, char** argv) {
+    Options options{argv[1], argv[2], argv[3], argv[4], ParseNumber(argv[5]), ParseNumber(argv[6])};
+    for (int i = 7; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const uint64_t value = ParseNumber(argv[i + 1]);
+        if (name == "--pause-ms")
+            options.pauseMs = static_cast<int>(value);
+        else if (name == "--absent")
+            options.absent = value;
+        else if (name == "--fail-every")
+            options.failEvery = value;
+    }
+    return options;
+}
+
+// Prints a line of progress and flushes it, so that a reader sees it while the run goes on.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 store::Record DeviceRecord(const Options& options, const std::string& job, uint64_t index,
                            uint64_t serial) {
     const bool failed = options.failEvery && (index + 1) % options.failEvery == 0;
@@ -41,9 +65,12 @@
     record.sequence = options.sequence;
     record.serial = serial;
     record.serialWritten = !failed;
-    record.result = failed ? "failed" : "ok";
-    record.status = failed ? 69 : 0;
-    if (failed) record.error = "noReply";
+    record.result = "ok";
+    if (failed) {
+        record.result = "failed";
+        record.status = 69;
+        record.error = "noReply";
+    }
     record.bytes = 4096;
     record.seconds = 0.5;
     record.left = "device back in work mode";
@@ -52,6 +79,18 @@
     record.operatorName = "op";
     record.job = job;
     return record;
+}
+
+// Journals the record and adds it to the store; false when the connection is lost: the
+// record is then in the journal, delivered at the end or by the next run.
+bool AddRecord(store::Journal& journal, store::Store& db, const store::Record& record) {
+    try {
+        journal.Add(db, record);
+        return true;
+    } catch (const store::Error& error) {
+        if (error.kind() != store::ErrorKind::connectionLost) throw;
+        return false;
+    }
 }
 
 int Run(const Options& options) {
@@ -64,23 +103,14 @@
     journal.Reserving(request);
     const store::Reservation numbers = db->Reserve(request);
     journal.Reserved(numbers);
-    std::printf("reserved %llu %llu\n", static_cast<unsigned long long>(numbers.first),
-                static_cast<unsigned long long>(numbers.count));
-    std::fflush(stdout);
+    PrintLine("reserved " + std::to_string(numbers.first) + " " + std::to_string(numbers.count));
     const uint64_t present = numbers.count - std::min(options.absent, numbers.count);
     for (uint64_t i = 0; i < present; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
         const store::Record record = DeviceRecord(options, job, i, numbers.first + i);
-        const char* note = "";
-        try {
-            journal.Add(*db, record);
-        } catch (const store::Error& error) {
-            if (error.kind() != store::ErrorKind::connectionLost) throw;
-            note = " pending";  // in the journal: delivered at the end or by the next run
-        }
-        std::printf("device %llu %llu%s\n", static_cast<unsigned long long>(i),
-                    static_cast<unsigned long long>(*record.serial), note);
-        std::fflush(stdout);
+        const bool stored = AddRecord(journal, *db, record);
+        PrintLine("device " + std::to_string(i) + " " + std::to_string(*record.serial) +
+                  (stored ? "" : " pending"));
     }
     std::vector<uint64_t> unused;
     for (uint64_t i = present; i < numbers.count; ++i) unused.push_back(numbers.first + i);
@@ -100,22 +130,7 @@
                      "[--pause-ms MS] [--absent K] [--fail-every M]\n");
         return 64;
     }
-    Options options{argv[1],
-                    argv[2],
-                    argv[3],
-                    argv[4],
-                    std::strtoull(argv[5], nullptr, 10),
-                    std::strtoull(argv[6], nullptr, 10)};
-    for (int i = 7; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        const uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
-        if (name == "--pause-ms")
-            options.pauseMs = static_cast<int>(value);
-        else if (name == "--absent")
-            options.absent = value;
-        else if (name == "--fail-every")
-            options.failEvery = value;
-    }
+    const Options options = ParseOptions(argc, argv);
     try {
         return Run(options);
     } catch (const store::Error& error) {
